When a GIF image with its own colour table of fewer than 256 entries leaves part of the screen uncovered, that part is filled with the screen's background index looked up in the image's table, giving an unrelated colour. It should show the background colour the screen's table defines.

The background index of a GIF refers to the colour table of the logical screen. ReadFirstImage fills `table` from `map`, which is probably the image's own table whenever it has one, and then uses `gif->SBackGroundColor & 0xFF` directly as an index into it. With `lookUp` the background rows go through `PaletteRowTo24` with `table.bmiColors`, and without it the same index is written by `memset`. Both results therefore show whatever colour the image's table holds at that position.

I want one correction that serves both depths. Looking the colour up in `gif->SColorMap` only on the 24-bit path would be shorter, but the 8-bit picture would stay wrong and the two decodings of one file would disagree. Instead I put the screen's background colour into entry 255 of `table` and let `background` point there. This has to happen before `newdib`, because the 8-bit picture takes its colour table from `table` in that call, so `covered` has to be known earlier too. I prefer entry 255 to the first free entry because a stray pixel index just past a short table is more likely than 255.

Take a screen four pixels wide and one high whose table has white at background index 2, and an image two pixels wide at the left whose own four-entry table has red at index 2. At present the two uncovered pixels hold 2 and appear red, and at 24 bits they are red as well. With the new lines they hold 255, entry 255 is white, and the 24-bit pixels are white. If the image's own table has only two entries, the present result is black, because entry 2 of `table` is never filled, and it becomes white too.

The replacement applies only if the image leaves canvas uncovered, both tables exist, the index lies within the screen's table and the image's table has fewer than 256 entries. Otherwise `background` keeps the value used today and `table` is untouched. One side effect is that an invalid pixel of value 255 over a shorter table takes the background colour instead of black. A test should pin the uncovered colour at both depths, and check that a covering image keeps its colour table unchanged.

@@ -142,6 +142,20 @@
         table.bmiColors[i].rgbGreen = map->Colors[i].Green;
         table.bmiColors[i].rgbBlue = map->Colors[i].Blue;
     }
+    const bool covered =
+        desc.Left == 0 && desc.Top == 0 && desc.Width == width && desc.Height == height;
+    // The background is an index into the screen's table. Beside an image with a table of its own
+    // its colour takes the last entry, when that table leaves it free.
+    int background = gif->SBackGroundColor & 0xFF;
+    const ColorMapObject* screen = gif->SColorMap;
+    if (!covered && desc.ColorMap && screen && screen->Colors && background < screen->ColorCount &&
+        map->ColorCount < 256) {
+        const GifColorType& colour = screen->Colors[background];
+        table.bmiColors[255].rgbRed = colour.Red;
+        table.bmiColors[255].rgbGreen = colour.Green;
+        table.bmiColors[255].rgbBlue = colour.Blue;
+        background = 255;
+    }
     DibImage dib;
     if (lookUp) {
         newdib(dib, std::int32_t(width), std::int32_t(height), 24, nullptr, 0);
@@ -150,18 +164,16 @@
     }
     if (dib.Empty()) return false;
 
-    const bool covered =
-        desc.Left == 0 && desc.Top == 0 && desc.Width == width && desc.Height == height;
     std::vector<std::uint8_t> line;
     if (lookUp) {
         line.assign(std::size_t(std::max<std::int64_t>(width, desc.Width)),
-                    std::uint8_t(gif->SBackGroundColor & 0xFF));
+                    std::uint8_t(background));
         if (!covered) {
             for (std::int32_t r = 0; r < height; ++r)
                 PaletteRowTo24(line.data(), 8, width, table.bmiColors, dib.StoredRow(r));
         }
     } else if (!covered) {
-        std::memset(dib.Bits.get(), gif->SBackGroundColor & 0xFF, DibImageSize(dib));
+        std::memset(dib.Bits.get(), background, DibImageSize(dib));
     }
 
     // Interlaced images send every 8th row from row 0, then every 8th from row 4, every 4th from
